The render scenes that go through `run3D` are drawn once each, with whatever `setRenderFastPath` defaults to. Batching and runtime lighting are both on by default, so a scene here says nothing about the path where GL does the work. Draw these scenes batched with runtime lighting, batched with GL lighting, and unbatched, against the same expected colours, and make failures say which way was in use. Also cover neighbouring cubes of one colour that differ in turn, visibility, fog or fade, since batching could mix those up.

`run3D` opens a 64 by 64 3D mode, calls `body` once and then looks through the recorded messages for one that starts with '!'. It never touches the render switches. `setRenderFastPath` takes a batching flag and a CPU lighting flag, and both are on by default, so a scene drawn through `run3D` is checked on the fast path alone. With the flags off, each draw goes to the device on its own and GL lights it. That is the path the fast one is meant to agree with, and these expected colours never reach it.

The expectations themselves do not depend on the path. A full-bright white cube should read 255, 255, 255 whether the runtime or GL transforms its vertices, and the fogged value of 153, 153, 255 comes from the fog range, not from how the draw is submitted. So I don't need a second set of numbers, only the same bodies drawn more than once. Putting the repetition in `run3D` covers its callers without changing how they call it.

Two flags give four combinations, but only three mean something different. The CPU lighting flag concerns batches, so with batching off it should have nothing to act on. I therefore draw batched with runtime lighting, batched with GL lighting, and unbatched with both flags off. The middle one is worth keeping, because it separates a mistake in transforming a batch from a mistake in lighting it.

Each path gets its own `runGraphics` call instead of a loop inside one program. The bodies create cameras and cubes and expect an empty world, so a second pass in the same world would start with the first pass's entities still in it. Clearing the world between passes would rest on `ClearWorld` putting back every setting a body changes, including ambient light, and I would have to check that. A fresh run makes the question moot, at the cost of opening the mode three times per test.

The flags are set after `Graphics3D`, so it does not matter whether opening the 3D world touches them. They also have to go back to on, because they probably live outside the world and would carry over into later tests. A plain call after `body()` would be skipped if a body ended in a runtime error, which arrives as a thrown `kvEx`. A small local object whose destructor calls `setRenderFastPath(true, true)` handles both endings, and it does so while the 3D mode is still open.

A failure also has to name its path, or three runs of the same check become hard to read. `SCOPED_TRACE(path)` inside the lambda adds the name to whatever `body` reports, and it sits on the same thread as `body` wherever `runGraphics` runs it. The message check happens after the program has ended and outside that scope, so it prints the path itself in front of the message.

Repeating scenes is not enough if they hold a single cube, because a batch of one cannot mix anything up. The new `CubesOfOneColourKeepTheirOwnTurn` puts two lit cubes of colour 255, 128, 0 side by side at depth 8, one of them turned by 30 degrees. Instead of working out where each cube lands on screen, I move the camera in front of each one and read the centre pixel. The straight cube should give its full colour, and the turned one cos 30 of it, which is about 221, 111, 0. If the turned cube were lit with the other's normals, it would read 255, 128, 0 and miss the tolerance of 4 by a wide margin.

The same test then turns the second cube back and finally hides it. Turning it back should restore 255, 128, 0, which catches vertices or normals kept from the previous frame. Hiding it should leave black at the centre and drop `TrisRendered` from 24 to 12, as each cube has twelve triangles and the other one stays in view.

Fog and fade differ per entity even when the colour is the same, so those tests get a neighbour too. Today the fog scene ends with the fx 8 cube alone reading 255, 255, 255. With a fogged white cube three units to the side it must still read that, and once the two trade places the centre must read 153, 153, 255. In the fade scene the cube at distance 15 gives 128 with an opaque white cube beside it, and the opaque one gives exactly 255 after the swap. Mixing the two states would show up in one order or the other.

I leave out any check on the number of draw calls. How many cubes end up in one batch is a matter of tuning, and these tests are about the picture. The existing tolerances stay as they are: if a path needed looser ones, that would be a difference between the paths worth looking at, not something to hide in the helper.

@@ -1,6 +1,7 @@
 // tests/engine3d/render/render_test.cpp: frames drawn by RenderWorld and read
 // back: lighting, fog, blending order, cameras, entity order, auto fade,
-// tweening, culling and the commands' errors.
+// tweening, culling, cubes of one colour side by side and the commands' errors.
+// The scenes are drawn with the fast render path on, in part and off.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,14 +18,28 @@
 
 // Opens the 3D mode first so that `body` can create entities at once. The messages are looked at
 // after the program has ended, so one raised at any point in `body` counts.
-void run3D(const std::function<void()>& body) {
+void run3DPath(const std::function<void()>& body, const char* path, bool batching, bool cpuLighting) {
     RecordingSink sink = runGraphics([&] {
+        SCOPED_TRACE(path);
         Graphics3D(64, 64, 0, 2);
+        // Both switches go back to on, their default, even if `body` ends in a runtime error.
+        struct Reset {
+            ~Reset() { setRenderFastPath(true, true); }
+        } reset;
+        setRenderFastPath(batching, cpuLighting);
         body();
     });
     // A leading '!' marks a message that fails the test. An empty message passes, since m[0] of an
     // empty std::string is the null character.
-    for (const std::string& m : sink.messages) EXPECT_NE(m[0], '!') << m;
+    for (const std::string& m : sink.messages) EXPECT_NE(m[0], '!') << path << ": " << m;
+}
+
+// Runs `body` as a program of its own for each way of drawing; the picture must not depend on it.
+// Runtime lighting applies to batches only, so there is no fourth way.
+void run3D(const std::function<void()>& body) {
+    run3DPath(body, "batched, lit by the runtime", true, true);
+    run3DPath(body, "batched, lit by GL", true, false);
+    run3DPath(body, "unbatched", false, false);
 }
 
 // Reads the back buffer, so no flip is needed between RenderWorld and the check. The mask drops
@@ -96,6 +111,14 @@
         EntityFX(c, 1 | 8);
         RenderWorld();
         expectColour(pixel(), 255, 255, 255, 0);
+        // A fogged cube of the same colour beside it: each keeps its own fog setting.
+        const int32_t fogged = flatCube(3, 0, 5, 255, 255, 255);
+        RenderWorld();
+        expectColour(pixel(), 255, 255, 255, 0, "beside a fogged one");
+        PositionEntity(c, 3, 0, 5);
+        PositionEntity(fogged, 0, 0, 5);
+        RenderWorld();
+        expectColour(pixel(), 153, 153, 255, 4, "fogged one");
     });
 }
 
@@ -195,6 +218,15 @@
         PositionEntity(c, 0, 0, 8);
         RenderWorld();
         expectColour(pixel(), 255, 255, 255, 0, "inside near");
+        // A cube of the same colour without a fade stays opaque beside the half-faded one.
+        const int32_t plain = flatCube(4, 0, 15, 255, 255, 255);
+        PositionEntity(c, 0, 0, 15);
+        RenderWorld();
+        expectColour(pixel(), 128, 128, 128, 3, "beside an opaque one");
+        PositionEntity(c, 4, 0, 15);
+        PositionEntity(plain, 0, 0, 15);
+        RenderWorld();
+        expectColour(pixel(), 255, 255, 255, 0, "opaque one");
     });
 }
 
@@ -264,6 +296,37 @@
     });
 }
 
+TEST(Render, CubesOfOneColourKeepTheirOwnTurn) {
+    run3D([] {
+        const int32_t cam = CreateCamera();
+        CreateLight();
+        AmbientLight(0, 0, 0);
+        const int32_t straight = CreateCube();
+        const int32_t turned = CreateCube();
+        EntityColor(straight, 255, 128, 0);
+        EntityColor(turned, 255, 128, 0);
+        PositionEntity(straight, -2, 0, 8);
+        PositionEntity(turned, 2, 0, 8);
+        RotateEntity(turned, 0, 30, 0);
+        // The camera stands in front of one cube and then the other, with both in view.
+        PositionEntity(cam, -2, 0, 0);
+        RenderWorld();
+        expectColour(pixel(), 255, 128, 0, 3, "straight");
+        EXPECT_EQ(TrisRendered(), 24);
+        // N.L = cos 30 = 0.866: 255 becomes 221 and 128 becomes 111.
+        PositionEntity(cam, 2, 0, 0);
+        RenderWorld();
+        expectColour(pixel(), 221, 111, 0, 4, "turned");
+        RotateEntity(turned, 0, 0, 0);
+        RenderWorld();
+        expectColour(pixel(), 255, 128, 0, 3, "turned back");
+        HideEntity(turned);
+        RenderWorld();
+        expectColour(pixel(), 0, 0, 0, 0, "hidden");
+        EXPECT_EQ(TrisRendered(), 12);
+    });
+}
+
 TEST(Render, BadArguments) {
     // Uses runGraphics directly because run3D would set the 3D mode before the first two checks.
     RecordingSink sink = runGraphics([] {
